Natively, the DOS timestamp tests run only in Berlin's zone: east of UTC, whole-hour offsets, daylight saving in the northern summer. A mistake that shows only west of UTC, with a half-hour offset, without daylight saving time or with it in January would pass unnoticed. Native runs should also cover such zones, for the wall-clock read-back, impossible dates, exact July and January instants, and times set on a file by path. They should also cover a wall-clock time that occurs twice when clocks go back. All present checks must stay, and the Windows build must keep using the host's zone.

The fixture sets `TZ` to `Europe/Berlin` in `SetUp` on every platform but Windows, so each native test runs under Berlin's rules. `fileTimeFromDos` is documented as turning a local wall-clock value into an instant and then shifting it by the difference between the UTC offset now and the offset at that instant. Its result therefore depends on the zone, and yet a native run looks at one zone only.

Berlin is a comfortable zone for this arithmetic. Both of its offsets, 3600 and 7200 seconds, are positive and whole hours, and daylight saving time falls in July. A computation that treats a negative offset differently, drops the half hour of an offset, or takes July for summer everywhere can still give the right answers there. I have no sign that the program makes any of these mistakes. The point is that the tests could not tell.

I choose four more zones, each for a reason. UTC has no offset, so any shift there is an error. New York lies west of UTC and has daylight saving time. India is at five and a half hours all year. Lord Howe Island is at eleven hours in January and ten and a half in July, which combines southern seasons with a daylight saving step of only half an hour.

I write these zones as `TZ` strings that carry their own rules, such as `EST5EDT,M3.2.0,M11.1.0`, instead of database names. On a machine with no zone database, a name like `Asia/Kolkata` may quietly behave as UTC, and the read-back check would then pass without exercising anything new. The strings apply today's rules to 1980 and 2107 as well, which does no harm, because that check does not depend on which historic offset applied. Berlin keeps its name, since the present tests already rely on it.

The New York case shows the numbers. Noon on 15 July 2021 is 1626364800 in Unix seconds, with an offset of -14400. If the test runs in winter, the offset now is -18000, and the difference between now and then is -3600. The expected result is 1626368400, which is 17:00 UTC and reads as 12:00 five hours west. In summer the difference is 0 and the expected result is 1626364800 itself. Today no test asks for either value.

Under the present lines the comparable case is Berlin's July noon, 1626343200 with an offset of 7200. A winter run expects 1626346800, and a summer run leaves the instant alone. That case stays exactly as it is, together with the January one. They join a table that also names the zone of each case, so the formula for `expected` needs no change. What moves is the computation of `offsetNow`: it has to happen after the zone is switched, so it goes inside the loop.

Lord Howe Island gives the sharpest check of the difference. Noon on 15 January 2021 is 1610672400 at an offset of 39600, and noon on 15 July is 1626312600 at 37800. Whichever season the test runs in, one of the two cases needs a shift of 1800 seconds. Code that reduced both offsets to whole hours would work with 11 and 10 and shift by 3600, so it would fail. India complements this, because its shift is always 0 and its expected instants are fixed all year.

To switch zones inside a test I need a small fixture helper, `useZone`, that sets `TZ` and calls `tzset`. `SetUp` uses it too, so there is one way to change the zone. `TearDown` already restores the saved value or unsets the variable, and it does so no matter how often the zone changed in between. A failed assertion halfway through a loop therefore leaves no foreign zone behind for the next test.

A value-parameterised suite would be the other obvious way to repeat tests per zone. I decide against it because the existing tests also run on Windows, where the zone belongs to the host and `setenv` is not used. Parameterising would rename them and need a separate parameter list for that platform. A loop with `SCOPED_TRACE` names the zone in a failure message just as well and leaves the shared tests in place.

The read-back check and the impossible-date check are then needed twice, once in the starting zone and once in the loop. I move their bodies into `expectReadsBack` and `expectImpossibleDatesGiveNow`, and the existing tests call these. The read-back helper takes a single `Wall`, so it also serves dates outside `kDates`. It asks for today's offset on each call, which costs little and guarantees that the offset belongs to the zone in force. Both existing tests keep their names, dates and comparisons.

Impossible dates deserve the extra zones because now is the same instant everywhere. If an implementation sent its fallback through the local-time shift, or returned local time by mistake, the error would be as large as the offset. In New York such a value would lie hours before `before`, and in India hours after the upper bound. UTC would hide it, which is one more reason not to rely on a single zone.

The hour that repeats when clocks go back is a separate edge case. On 31 October 2021, 2:30 occurs twice in Berlin, and the platform may choose either instant. The existing October date, 1:59:58, stops just short of that hour. The final result should not depend on the choice: the offset at the chosen instant is subtracted and then added back, so the value still reads as 2:30 under today's offset. I check the same in New York at 1:30 on 7 November and on Lord Howe Island at 1:45 on 4 April, where only half an hour repeats.

I do not pin the opposite case, a time skipped when clocks go forward. At 2:30 on 28 March 2021 Berlin has no such local time, and the platform may move it in either direction. The header comment promises nothing for it, so an expectation would test the C library more than this layer. The exact-instant table stays away from clock changes for the same reason and uses noon in mid-January and mid-July.

Finally, a file is stamped by path in each added zone and read back. It must hold what `fileTimeFromDos` gives in that zone, and switching to Berlin afterwards must not alter the value read, since a file stores an instant and not a wall-clock value. All values involved are whole seconds, so the file system's precision is probably no concern. The zone strings and the new tests sit behind `_WIN32` guards, so the Windows build still tests in the host's zone.

@@ -43,7 +43,21 @@
     {2021, 10, 31, 1, 59, 58}, {2107, 12, 31, 23, 59, 58},
 };
 
-// Natively the tests run in a zone with daylight saving time, so that the
+#ifndef _WIN32
+constexpr const char* kBerlin = "Europe/Berlin";
+// TZ values that carry their own rules, so that they need no zone database.
+constexpr const char* kUtc = "UTC0";
+// West of UTC.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Half an hour off the full hour, without daylight saving time.
+constexpr const char* kIndia = "IST-5:30";
+// Daylight saving time in January, and by half an hour only.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+const char* const kOtherZones[] = {kUtc, kNewYork, kIndia, kLordHowe};
+#endif
+
+// Natively the tests start in a zone with daylight saving time, so that the
 // summer and winter dates differ; under Wine the zone is the host's.
 class DosFileTime : public ::testing::Test {
 protected:
@@ -52,8 +66,7 @@
         const char* saved = std::getenv("TZ");
         hadZone_ = saved != nullptr;
         savedZone_ = saved ? saved : "";
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        useZone(kBerlin);
 #endif
     }
     void TearDown() override {
@@ -66,6 +79,14 @@
 #endif
     }
 
+#ifndef _WIN32
+    // The zone from here on; TearDown restores the one from before the test.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+#endif
+
 private:
     bool hadZone_ = false;
     std::string savedZone_;
@@ -80,16 +101,20 @@
 
 // Under today's UTC offset the instant reads as the archive's wall-clock value,
 // whatever daylight saving time applied on the date itself.
+void expectReadsBack(const Wall& w) {
+    const int64_t offsetNow = os::utcOffsetSeconds(os::currentFileTime());
+    const os::FileTime t = FileSys::fileTimeFromDos(dosDate(w), dosTime(w));
+    EXPECT_EQ(int64_t(t) + offsetNow * kTicksPerSecond, int64_t(naiveTicks(w)))
+        << w.year << "-" << w.month << "-" << w.day;
+}
+
 TEST_F(DosFileTime, ReadsBackAsTheWallClockUnderTodaysOffset) {
-    const int64_t offsetNow = os::utcOffsetSeconds(os::currentFileTime());
-    for (const Wall& w : kDates) {
-        const os::FileTime t = FileSys::fileTimeFromDos(dosDate(w), dosTime(w));
-        EXPECT_EQ(int64_t(t) + offsetNow * kTicksPerSecond, int64_t(naiveTicks(w)))
-            << w.year << "-" << w.month << "-" << w.day;
-    }
-}
-
-TEST_F(DosFileTime, ImpossibleDatesGiveNow) {
+    for (const Wall& w : kDates)
+        expectReadsBack(w);
+}
+
+// Now is the same instant in every zone: no UTC offset may show in it.
+void expectImpossibleDatesGiveNow() {
     for (uint16_t date :
          {uint16_t(0), uint16_t((41 << 9) | (13 << 5) | 1), uint16_t(41 << 9 | 1 << 5)}) {
         const os::FileTime before = os::currentFileTime();
@@ -97,6 +122,10 @@
         EXPECT_GE(t, before) << date;
         EXPECT_LE(t, os::currentFileTime()) << date;
     }
+}
+
+TEST_F(DosFileTime, ImpossibleDatesGiveNow) {
+    expectImpossibleDatesGiveNow();
 }
 
 TEST_F(DosFileTime, SetsFilesThroughHandleAndPath) {
@@ -134,23 +163,80 @@
 }
 
 #ifndef _WIN32
-// Exact instants in a zone with daylight saving time: the platform decides
-// that July is CEST (+2) and January CET (+1), then today's offset shifts both.
-TEST_F(DosFileTime, DaylightSavingDatesInBerlin) {
-    const time_t now = time(nullptr);
-    tm parts{};
-    localtime_r(&now, &parts);
-    const int64_t offsetNow = parts.tm_gmtoff;
+TEST_F(DosFileTime, ConvertsInOtherZones) {
+    for (const char* zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        for (const Wall& w : kDates)
+            expectReadsBack(w);
+        expectImpossibleDatesGiveNow();
+    }
+}
+
+// When the clocks go back, some wall-clock values name two instants. Whichever
+// the platform picks, the result reads as the archive's value.
+TEST_F(DosFileTime, RepeatedTimesReadBackAsTheWallClock) {
     struct Case {
+        const char* zone;
+        Wall wall;
+    };
+    const Case cases[] = {
+        {kBerlin, {2021, 10, 31, 2, 30, 0}},
+        {kNewYork, {2021, 11, 7, 1, 30, 0}},
+        {kLordHowe, {2021, 4, 4, 1, 45, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        expectReadsBack(c.wall);
+    }
+}
+
+TEST_F(DosFileTime, SetsFilesInOtherZones) {
+    scratch::Dir dir;
+    const Wall summer{2021, 7, 15, 12, 0, 0};
+    const std::string path = dir["zone.txt"];
+    scratch::writeAll(path, "x");
+    for (const char* zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        ASSERT_TRUE(
+            FileSys::setFileTimeFromDos(X(path), dosDate(summer), dosTime(summer), nullptr));
+        const os::FileTime set = readBack(path);
+        EXPECT_EQ(set, FileSys::fileTimeFromDos(dosDate(summer), dosTime(summer)));
+
+        // The file holds an instant, which another zone does not move.
+        useZone(kBerlin);
+        EXPECT_EQ(readBack(path), set);
+    }
+}
+
+// Exact instants: the platform decides which offset applies in July and in
+// January (in Berlin +2 and +1 hours), then today's offset shifts both.
+TEST_F(DosFileTime, ExactInstantsInSummerAndWinter) {
+    struct Case {
+        const char* zone;
         Wall wall;
         int64_t utcSeconds; // the instant the wall-clock value names
         int64_t offsetThen;
     };
     const Case cases[] = {
-        {{2021, 7, 15, 12, 0, 0}, 1626343200, 7200},
-        {{2021, 1, 15, 12, 0, 0}, 1610708400, 3600},
+        {kBerlin, {2021, 7, 15, 12, 0, 0}, 1626343200, 7200},
+        {kBerlin, {2021, 1, 15, 12, 0, 0}, 1610708400, 3600},
+        {kNewYork, {2021, 7, 15, 12, 0, 0}, 1626364800, -14400},
+        {kNewYork, {2021, 1, 15, 12, 0, 0}, 1610730000, -18000},
+        {kIndia, {2021, 7, 15, 12, 0, 0}, 1626330600, 19800},
+        {kIndia, {2021, 1, 15, 12, 0, 0}, 1610692200, 19800},
+        {kLordHowe, {2021, 7, 15, 12, 0, 0}, 1626312600, 37800},
+        {kLordHowe, {2021, 1, 15, 12, 0, 0}, 1610672400, 39600},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const time_t now = time(nullptr);
+        tm parts{};
+        localtime_r(&now, &parts);
+        const int64_t offsetNow = parts.tm_gmtoff;
         const int64_t expected = int64_t(os::kUnixEpochFileTime) +
                                  (c.utcSeconds - (offsetNow - c.offsetThen)) * kTicksPerSecond;
         EXPECT_EQ(int64_t(FileSys::fileTimeFromDos(dosDate(c.wall), dosTime(c.wall))), expected)
